The area and item file code states the size of every text field by hand beside the field it reads or writes, and the compiler accepts a size that belongs to another field. Such a slip would shift the fields that follow it in a user's saved estimate. Writing also packs its integers through the general file helper class, although reading already goes through the binary file layer. Please make both directions take text field widths from the field declarations, and make writing use the same binary layer as reading. The bytes written and the values read must stay exactly as they are.

ReadField takes a char pointer and a separate size, so each call has to repeat a width that the declaration already fixes. ParseAreaInfo passes kEstimateTextSize three times, and ParseEstimateItems passes six sizeof expressions. The builders do the same with QByteArray::append, which also takes a pointer and a length. The widths in these calls are correct today, so there is no wrong result to repair. What is weak is that nothing except careful reading keeps each width tied to its field.

A concrete slip shows the risk. ESTIMATEITEMS declares MatName as 101 bytes and StandardSize as 31. If someone wrote item.MatName with sizeof item.StandardSize in the reader, the call would compile, take 31 bytes instead of 101, and leave the reader 70 bytes short of where StandardSize begins. The fields after it would then hold the wrong text. The same slip in BuildEstimateItems would put a misaligned record into a saved file.

The second awkward point is the integer packing. AppendInt makes a temporary TFileCom, asks its IntToChar to fill a four-byte array at position 0 with length 4, and then appends that array. TFileCom is a broad helper class for files, shortcuts and pictures, and this is a roundabout way to write one little-endian integer. BinaryFile.h says that endianness is converted there and only there, and it declares BinaryWriter next to the BinaryReader that the parsers already use. The builders should therefore go through BinaryWriter.

For the text fields I make ReadField a template over the array bound, taking char (&field)[N], and I add a WriteField of the same shape for const arrays. The compiler then supplies N from the declaration, and a bare char pointer no longer matches. EstimateData.h already follows this pattern in FieldText and SetField, so the style is familiar in this part of the program. A later change to a field's width in the header then reaches both directions without any call having to change.

One call in ParseAreaInfo needs a closer look, because its argument is a conditional expression that selects either data.AreaPrice[k] or skipped. Both operands are non-const lvalues of type char[21], so the result is also an lvalue of that array type and does not decay to a pointer. N is therefore deduced as 21 for real and surplus rows alike. With 120 rows the amounts still start at byte 2528, as the comment there works out.

The body of ReadField keeps its order of work. It still compares Remaining with the width before it touches the field, and it still sets the last byte to zero after the read. If 10 bytes remain and the next field is an InfoPrice row, the present code finds 10 less than 21 and returns false with the field untouched. The new code does the same with N equal to 21. If the file holds 21 non-zero bytes there, both versions keep the first 20 and terminate the text.

On the writing side, WriteField passes the field and N to PutBytes, which copies the full width including the zeros and whatever follows them. I considered PutByteField and PutAnsiField, but neither fits as well. By default PutByteField cuts its input to leave a terminating zero, so a field whose last byte is not zero would be stored differently from today. PutAnsiField takes a QString, so the bytes would go through the code page twice for no benefit. A raw copy is what the present append does, and it is the behaviour to preserve.

The four magic bytes are the one case that must not go through WriteField. The literal "AR02" is an array of five chars because of its terminator, so a deduced width would write an extra zero and shift the rest of the file. I therefore keep the explicit length and call PutBytes with 4 for both "AR02" and "ES01". The counts and flags become PutI32 calls with the same values, and the flags are still written as 1 or 0.

Worked through with values, an area file of two rows begins with the four letters and then 02 00 00 00. IntToChar writes those bytes little-endian, and PutI32 writes them in the same order. After that come two area fields, two amounts, two row flags and the two amount flags, which makes 8 + 42 + 42 + 8 + 8 = 108 bytes both before and after. An item file with one item has 8 bytes of header and 246 bytes of record, so it stays at 254 bytes.

I also considered writing each ESTIMATEITEMS record as one 246-byte block, since the header asserts that size. WinTypes.h says that records are written field by field and never by casting, and the reader has to terminate each field separately in any case. Another option is a single field list that serves both directions through a callback. That would remove some repetition, but a plain list of six reads and six writes is easier to compare with the struct, so I keep the two lists.

Some housekeeping follows from this. AppendInt has no purpose once the builders use BinaryWriter, and the include of common/FileCom.h goes with it. The comment in BuildAreaInfo about the explicit length would be wrong, because the loop no longer passes one, so I move its point to WriteField. The builders still return a QByteArray, now taken from Bytes(), so the code that saves these results or writes the demo area file needs no change.

Tests should pin down the bytes rather than the helpers. A useful case builds an area file of two rows and an item file of one item, with a different text in each field, and checks the lengths 108 and 254 as well as the offset at which each field starts. Parsing those bytes back should give the same texts and flags. A further case should fill a field to its last byte, so that the builder is shown to store that byte and the reader to replace it with zero.

@@ -7,7 +7,6 @@
  */
 #include "files/EstimateData.h"
 
-#include "common/FileCom.h"
 #include "platform/AnsiCodec.h"
 #include "platform/BinaryFile.h"
 
@@ -22,22 +21,24 @@
 int MagicVersion(const char* magic) { return (magic[2] - '0') * 10 + (magic[3] - '0'); }
 
 // Reads a fixed field only when the rest of the file holds it whole.
-bool ReadField(BinaryReader& in, char* field, std::size_t size)
+template <std::size_t N>
+bool ReadField(BinaryReader& in, char (&field)[N])
 {
     // Checked first so that a short file leaves the field untouched. The last byte is then
     // overwritten with zero, so a 21-byte field keeps at most 20 bytes of text and is terminated
     // whatever the file held.
-    if (in.Remaining() < size) return false;
-    in.ReadBytes(field, size);
-    field[size - 1] = '\0';
+    if (in.Remaining() < N) return false;
+    in.ReadBytes(field, N);
+    field[N - 1] = '\0';
     return true;
 }
 
-void AppendInt(QByteArray& out, int value)
+// Writes the whole declared width of a fixed field, its zeros included; stopping at the first
+// zero would shift every later field.
+template <std::size_t N>
+void WriteField(BinaryWriter& out, const char (&field)[N])
 {
-    char b[4];
-    TFileCom().IntToChar(value, b, 0, 4);
-    out.append(b, 4);
+    out.PutBytes(field, N);
 }
 
 }  // namespace
@@ -81,9 +82,9 @@
     // start at byte 8 + 120 * 21 = 2528. An overlarge count ends at the first row the file does
     // not hold.
     for (std::int32_t k = 0; k < rows; ++k)
-        if (!ReadField(in, k < kEstimateRows ? data.AreaPrice[k] : skipped, kEstimateTextSize)) return;
-    if (!ReadField(in, data.InfoPrice[0], kEstimateTextSize)) return;
-    if (!ReadField(in, data.InfoPrice[1], kEstimateTextSize)) return;
+        if (!ReadField(in, k < kEstimateRows ? data.AreaPrice[k] : skipped)) return;
+    if (!ReadField(in, data.InfoPrice[0])) return;
+    if (!ReadField(in, data.InfoPrice[1])) return;
     if (version != 2) return;
     for (std::int32_t m = 0; m < rows; ++m) {
         std::int32_t flag = 0;
@@ -106,17 +107,16 @@
     // The limit keeps the loops inside the arrays. Three rows give 8 + 3 * 21 + 2 * 21 + 3 * 4 + 8
     // = 133 bytes.
     const int rows = partTypes < 0 ? 0 : (partTypes > kEstimateRows ? kEstimateRows : partTypes);
-    QByteArray out("AR02", 4);
-    AppendInt(out, rows);
-    // The explicit length writes the whole field with its zeros; without it the copy would stop at
-    // the first zero and shift every later field.
-    for (int k = 0; k < rows; ++k) out.append(data.AreaPrice[k], kEstimateTextSize);
-    out.append(data.InfoPrice[0], kEstimateTextSize);
-    out.append(data.InfoPrice[1], kEstimateTextSize);
-    for (int m = 0; m < rows; ++m) AppendInt(out, data.SimTypeFlag[m] ? 1 : 0);
-    AppendInt(out, data.InfoPriceFlag ? 1 : 0);
-    AppendInt(out, data.InfoGroundworkFlag ? 1 : 0);
-    return out;
+    BinaryWriter out;
+    out.PutBytes("AR02", 4);
+    out.PutI32(rows);
+    for (int k = 0; k < rows; ++k) WriteField(out, data.AreaPrice[k]);
+    WriteField(out, data.InfoPrice[0]);
+    WriteField(out, data.InfoPrice[1]);
+    for (int m = 0; m < rows; ++m) out.PutI32(data.SimTypeFlag[m] ? 1 : 0);
+    out.PutI32(data.InfoPriceFlag ? 1 : 0);
+    out.PutI32(data.InfoGroundworkFlag ? 1 : 0);
+    return out.Bytes();
 }
 
 void ParseEstimateItems(const QByteArray& bytes, TEstimateData& data)
@@ -134,30 +134,31 @@
         // the ReadField results below need no check.
         if (in.Remaining() < sizeof(ESTIMATEITEMS)) return;
         ESTIMATEITEMS& item = data.Items[j];
-        ReadField(in, item.ItemsName, sizeof item.ItemsName);
-        ReadField(in, item.AreaPrice, sizeof item.AreaPrice);
-        ReadField(in, item.MatName, sizeof item.MatName);
-        ReadField(in, item.StandardSize, sizeof item.StandardSize);
-        ReadField(in, item.Tanka, sizeof item.Tanka);
-        ReadField(in, item.Suryo, sizeof item.Suryo);
+        ReadField(in, item.ItemsName);
+        ReadField(in, item.AreaPrice);
+        ReadField(in, item.MatName);
+        ReadField(in, item.StandardSize);
+        ReadField(in, item.Tanka);
+        ReadField(in, item.Suryo);
     }
 }
 
 QByteArray BuildEstimateItems(const TEstimateData& data)
 {
     const int count = data.ItemsCnt < 0 ? 0 : (data.ItemsCnt > kEstimateItemsMax ? kEstimateItemsMax : data.ItemsCnt);
-    QByteArray out("ES01", 4);
-    AppendInt(out, count);
+    BinaryWriter out;
+    out.PutBytes("ES01", 4);
+    out.PutI32(count);
     for (int j = 0; j < count; ++j) {
         const ESTIMATEITEMS& item = data.Items[j];
-        out.append(item.ItemsName, sizeof item.ItemsName);
-        out.append(item.AreaPrice, sizeof item.AreaPrice);
-        out.append(item.MatName, sizeof item.MatName);
-        out.append(item.StandardSize, sizeof item.StandardSize);
-        out.append(item.Tanka, sizeof item.Tanka);
-        out.append(item.Suryo, sizeof item.Suryo);
+        WriteField(out, item.ItemsName);
+        WriteField(out, item.AreaPrice);
+        WriteField(out, item.MatName);
+        WriteField(out, item.StandardSize);
+        WriteField(out, item.Tanka);
+        WriteField(out, item.Suryo);
     }
-    return out;
+    return out.Bytes();
 }
 
 QString EstimateFieldText(const char* field, std::size_t size) { return AnsiDecodeField(field, size); }
